The GUI cold start benchmark can time another kelva build only in place of this one. Comparing two builds therefore takes two runs at different times, and a difference in machine load between the runs looks like a difference between the builds. When KELVA_BENCH_AGAINST names a second kelva build, the benchmark should start it in the same rounds as the floor and the measured kelva. The second build needs its own data, caches and configuration, and the report should compare start, CPU time and peak memory. Without the variable, starts and printed results stay as they are.

The benchmark already recognises that machine load spoils a comparison. The comment above BM_GuiColdStart says that floor and kelva start alternately so that both meet the same load, and each iteration does start one floor window and then one kelva. That protection covers the ratio to the floor. It does not cover the other question a maintainer asks, which is whether this build starts slower than another one.

For that question there is only KELVA_BENCH_EXE, which kelva_exe() reads and returns instead of KELVA_EXE. It substitutes one build for the other, so two builds need two separate invocations. Whatever the machine does differently in those two periods ends up in the difference between the two medians. The floor ratio corrects for this only in part, because a static page and a full application need not slow down by the same factor.

The natural fix is a third start in the round, under a variable of its own. I keep KELVA_BENCH_EXE with its present meaning, because it still selects the measured build. The new variable, KELVA_BENCH_AGAINST, names the build to compare with, and an empty value counts as unset, just as kelva_exe() treats its own variable. A list of builds in KELVA_BENCH_EXE would save a variable, but it would change how an existing value is read and would need a separator that no path may contain.

The harder matter is the home directory. Fixture holds one temporary root, one environment and one data directory, and the warm-up comment says that the first start migrates, fills caches and starts the sync agent. If two builds shared that home, each could find files the other had just written, and a migration by the newer one could leave a database the older one does not accept. The timings would then partly measure that interference.

So the second build gets a full home of its own: HOME, the runtime directory, the XDG directories and a copy of the prepared databases. The present Fixture constructor does exactly this work for one root, so I turn that part into a small Home type constructed from a directory, the display and the dictionary path. Fixture then owns the temporary directory, the X server, the dictionary path and one or two homes. The measured kelva and the floor window keep the same root and the same values in their environment as now. The second home lies in a subdirectory of that root, so it is removed together with it.

The dictionary copy is the cost of this choice. The database files are copied a second time, but only when a second build is requested, and the copying happens before any timed start. ensure_bench_dictionary is still called once, with its result passed to both homes, so I need not rely on a repeated call being cheap.

Sync agents need the same care. The destructor kills the agents of kelva_exe() whose environment holds this fixture's XDG_DATA_HOME, and kill_sync_agents matches on both the executable and that exact entry. An agent of the second build would match neither, so it would outlive the benchmark. Each home therefore kills the agents for its own executable and its own data directory. If both variables name the same binary, this still works, because the data directories differ.

One diagnostic depends on the shared directory as well. When no paint arrives, start_once prints the end of kelva.log from f.data(), which would be the wrong log for the second build. The environment passed to start_once already names the data directory in XDG_DATA_HOME, so I take the log path from there. For the measured kelva and the floor window this gives the same file as today.

Order within the round matters too. If the second build always came last, it would always follow a kelva start and the measured one would always follow a floor window. I let the two builds swap places every other round, using the number of finished rounds: with 0 finished rounds the measured kelva goes first, with 1 the other build does. Without a second build the order remains floor, then kelva. The second build also gets an uncounted warm-up start, for the same reason the other two have one.

For the report, two medians side by side would waste the pairing. Suppose three rounds give first paints of 800, 900 and 850 ms for the measured build and 790, 880 and 700 ms for the other. The present lines, run once per build, report 850 and 790, which suggests a slowdown of 60 ms. By round the differences are 10, 20 and 150 ms, whose median is 20, and the measured build is slower in 3 of 3 rounds. The new report prints 850 (800 to 900), 790 (700 to 880), a median change of +20 and that count.

The count and the range let a reader judge whether a change stands out from the noise, which a lone median does not. With the default of five rounds a formal significance test would claim more than the data supports, so I leave the judgement to the reader. The comparison covers the whole start, its split at the navigation, the CPU time of both processes and the three peak memory figures. A table of member pointers into Series keeps these as data, so all of them go through the same arithmetic.

Pairing by index requires the two series to stay in step. A round is recorded only when the floor, the measured kelva and, if requested, the other build have all painted; otherwise the benchmark is skipped with the same error as now and nothing from that round is added. An earlier round stays complete, so a run that breaks off later still compares equal numbers of starts. The comparison is printed only when the second series holds something, which also means that the lowest and highest values always exist.

SetIterationTime continues to receive the measured kelva's paint time, so the figure that the benchmark library reports keeps its meaning. The other build's median appears as a separate counter, other_ms, and only when such a build is set. The goals against the floor window also remain tied to the measured kelva.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the variable, the starts and the printed lines should match the present ones. With the variable pointing at the measured binary itself, the changes should lie around zero and the count should favour neither side consistently. After either run, no process with --sync-agent should remain whose XDG_DATA_HOME lies under the temporary root.

@@ -15,6 +15,9 @@
 // KELVA_BENCH_MARK another element of the UI to time to (such as "#root" for the bare
 // document, or "nav" for the layout), to see where a start spends its time;
 // KELVA_BENCH_EXE another kelva build (of the test seams) to start in place of this one's.
+// KELVA_BENCH_AGAINST names a second kelva build (of the test seams too) to compare with:
+// it joins every pair as a third start, in a home of its own, and the report ends with the
+// two builds' figures side by side and their difference round by round.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
@@ -130,21 +133,28 @@
   return e && *e ? e : KELVA_EXE;
 }
 
-struct Fixture {
-  kelva_lib::test_support::TempDir root;
-  std::unique_ptr<Xvfb> xvfb = Xvfb::start();
+// The second build, KELVA_BENCH_AGAINST, that the kelva to start is compared with; ""
+// when there is none.
+std::string other_exe() {
+  const char* e = std::getenv("KELVA_BENCH_AGAINST");
+  return e && *e ? e : "";
+}
+
+// The home of one kelva build: its directories under `root`, and the environment that
+// names them. Two builds share none, so neither meets the other's caches or migrations.
+struct Home {
+  fs::path root;
   std::map<std::string, std::string> env;
-  fs::path data() const { return root.path() / "data" / "kelva"; }
-  Fixture() {
-    fs::create_directories(root.path() / "rt");
-    env = {{"HOME", root.path().string()},
-           {"XDG_RUNTIME_DIR", (root.path() / "rt").string()},
-           {"XDG_DATA_HOME", (root.path() / "data").string()},
-           {"XDG_CONFIG_HOME", (root.path() / "config").string()},
-           {"XDG_CACHE_HOME", (root.path() / "cache").string()},
-           {"DISPLAY", xvfb ? xvfb->display() : ""}};
+  fs::path data() const { return root / "data" / "kelva"; }
+  Home(const fs::path& at, const std::string& display, const fs::path& dict) : root(at) {
+    fs::create_directories(root / "rt");
+    env = {{"HOME", root.string()},
+           {"XDG_RUNTIME_DIR", (root / "rt").string()},
+           {"XDG_DATA_HOME", (root / "data").string()},
+           {"XDG_CONFIG_HOME", (root / "config").string()},
+           {"XDG_CACHE_HOME", (root / "cache").string()},
+           {"DISPLAY", display}};
     // The full dictionary, installed, with one pair enabled: the first screen is home.
-    const fs::path dict = dictgen::ensure_bench_dictionary("bench_gui_start");
     fs::create_directories(data());
     for (const char* f : {pellum::db::kUserDatabaseFile, pellum::db::kDictionaryDatabaseFile}) {
       for (const char* suffix : {"", "-wal"}) {
@@ -158,10 +168,27 @@
       std::exit(1);
     }
   }
-  // The first start also started a sync agent (of the kelva started); it goes with the
+  // Kills the sync agents that `exe` started at this home.
+  void kill_agents(const std::string& exe) const {
+    kelva_lib::modes::gui::testing::kill_sync_agents(exe, "XDG_DATA_HOME=" + env.at("XDG_DATA_HOME"));
+  }
+};
+
+struct Fixture {
+  kelva_lib::test_support::TempDir root;
+  std::unique_ptr<Xvfb> xvfb = Xvfb::start();
+  std::string display = xvfb ? xvfb->display() : "";
+  fs::path dict = dictgen::ensure_bench_dictionary("bench_gui_start");
+  Home home{root.path(), display, dict};  // the measured kelva's, and the floor window's
+  std::optional<Home> other_home;         // the second build's, when there is one
+  Fixture() {
+    if (!other_exe().empty()) other_home.emplace(root.path() / "other", display, dict);
+  }
+  // The first start of a build also started a sync agent of it; it goes with the
   // benchmark.
   ~Fixture() {
-    kelva_lib::modes::gui::testing::kill_sync_agents(kelva_exe(), "XDG_DATA_HOME=" + (root.path() / "data").string());
+    home.kill_agents(kelva_exe());
+    if (other_home) other_home->kill_agents(other_exe());
   }
 };
 
@@ -214,7 +241,7 @@
     const auto tail = [](const std::string& text) { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); };
     std::fprintf(stderr, "%s: no \"%s\" within a minute; its standard error and the log end:\n%s\n%s\n",
                  argv[0].c_str(), wanted.c_str(), tail(read_file(f.root.path() / "stderr.txt")).c_str(),
-                 tail(read_file(f.data() / "log" / "kelva.log")).c_str());
+                 tail(read_file(fs::path(env["XDG_DATA_HOME"]) / "kelva" / "log" / "kelva.log")).c_str());
     return s;
   }
   // At least the settle time, and then until the process is idle: kelva builds its
@@ -262,7 +289,51 @@
     if (s.seen_ms > s.fcp_ms) ++seen_after_fcp;
   }
 };
-Series floor_runs, kelva_runs;
+// The second build's starts stand at the index of the kelva start of the same round.
+Series floor_runs, kelva_runs, other_runs;
+
+// What two builds are compared by: a figure's name and its place in a Series.
+struct Figure {
+  const char* name;
+  std::vector<double> Series::*values;
+};
+constexpr Figure kCompared[] = {
+    {"exec to first contentful paint, ms", &Series::paint},
+    {"exec to navigation, ms", &Series::navigation},
+    {"navigation to first contentful paint, ms", &Series::fcp},
+    {"CPU time to the paint, process, ms", &Series::own_cpu},
+    {"CPU time to the paint, web process, ms", &Series::web_cpu},
+    {"peak memory, process, MiB", &Series::own},
+    {"peak memory, web process, MiB", &Series::web},
+    {"peak memory, all processes, MiB", &Series::all},
+};
+
+// The median and the range of `v` (not empty), such as "850 (800 to 900)".
+std::string spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f (%.0f to %.0f)", median(v), *low, *high);
+  return text;
+}
+
+// The two builds side by side. The change is the median of the differences within each
+// round, whose starts met the same machine load, not the difference of the medians.
+void print_comparison() {
+  std::printf("compared with %s, median (lowest to highest) of %zu rounds:\n", other_exe().c_str(),
+              other_runs.paint.size());
+  for (const Figure& figure : kCompared) {
+    const std::vector<double>& kelva = kelva_runs.*figure.values;
+    const std::vector<double>& other = other_runs.*figure.values;
+    std::vector<double> change;
+    size_t higher = 0;
+    for (size_t i = 0; i < kelva.size(); ++i) {
+      change.push_back(kelva[i] - other[i]);
+      if (kelva[i] > other[i]) ++higher;
+    }
+    std::printf("  %-40s  kelva %s, other %s, change %+.0f, higher in %zu of %zu rounds\n", figure.name,
+                spread(kelva).c_str(), spread(other).c_str(), median(change), higher, kelva.size());
+  }
+}
 
 // The floor window, started again once when it shows nothing: now and then its web
 // view never paints the static page (a WebKit hiccup of its own, noted on stderr).
@@ -272,23 +343,32 @@
   return start_once({self_exe(), "--floor-window"}, env, kFloorMark);
 }
 
-// Floor and kelva start alternately, so both meet the same machine load.
+// Floor and kelva (and the second build, when there is one) start alternately, so all
+// meet the same machine load.
 void BM_GuiColdStart(benchmark::State& state) {
   Fixture& f = fixture();
+  const auto start_kelva = [&f] { return start_once({kelva_exe()}, f.home.env, home_mark()); };
+  const auto start_other = [&f] { return start_once({other_exe()}, f.other_home->env, home_mark()); };
   // The first start of each migrates, fills caches and starts the sync agent: not counted.
-  if (!floor_start(f.env) || !start_once({kelva_exe()}, f.env, home_mark())) {
+  if (!floor_start(f.home.env) || !start_kelva() || (f.other_home && !start_other())) {
     state.SkipWithError("no first paint within a minute");
     return;
   }
   for (auto _ : state) {
-    auto floor = floor_start(f.env);
-    auto kelva = start_once({kelva_exe()}, f.env, home_mark());
-    if (!floor || !kelva) {
+    auto floor = floor_start(f.home.env);
+    // The two builds swap places every other round, so neither gains from its place.
+    const bool other_first = f.other_home && kelva_runs.paint.size() % 2 == 1;
+    std::optional<Start> other;
+    if (other_first) other = start_other();
+    auto kelva = start_kelva();
+    if (f.other_home && !other_first) other = start_other();
+    if (!floor || !kelva || (f.other_home && !other)) {
       state.SkipWithError("no first paint within a minute");
       break;
     }
     floor_runs.add(*floor);
     kelva_runs.add(*kelva);
+    if (other) other_runs.add(*other);
     state.SetIterationTime(kelva->paint_ms / 1e3);
   }
   const double floor_ms = median(floor_runs.paint);
@@ -296,6 +376,7 @@
   state.counters["floor_ms"] = floor_ms;
   state.counters["start_ms"] = start_ms;
   state.counters["ratio"] = floor_ms > 0 ? start_ms / floor_ms : 0;
+  if (f.other_home) state.counters["other_ms"] = median(other_runs.paint);
 }
 BENCHMARK(BM_GuiColdStart)
     ->UseManualTime()
@@ -341,5 +422,6 @@
       "cold start, exec → first contentful paint (median of %zu): floor (static page) %.0f ms, kelva home %.0f ms, "
       "ratio %.2f (goal ≤ 1.4)\n",
       kelva_runs.paint.size(), floor_ms, start_ms, start_ms / floor_ms);
+  if (!other_runs.paint.empty()) print_comparison();
   return 0;
 }
